Several checks in the tests for completing bindings pass even when the result is wrong. A ring beside the elbow is compared with its own first triangle, so a ring left without a bone would pass. The test without an eligible bone starts from empty bindings, so it cannot notice lost ones. Reported counts of moved and freed triangles are not compared with what changed, and a triangle that already had one bone may silently lose it to another. The tests should catch these cases, keep the checks they have, and still pass on the current program.

These tests exercise three operations: BindUnboundTriangles, RebindFarTriangles and FreeLimbSeams. Each has a clear contract: a triangle that has one bone keeps it when bindings are completed, the returned numbers say how many triangles were bound, settled, moved or freed, and without an eligible bone nothing changes. Reading the assertions against that contract, I find several that a wrong implementation would satisfy. The fault is in the logic of the tests, so the repair belongs in the tests.

The clearest case is the tube with the jagged seam. For the two rings beside the elbow, expected is BoneOf of the ring's first triangle, read from the very bindings under test. The intent is sound, because either bone is acceptable there as long as the ring is whole. But the expression accepts any uniform value, including the one that means no bone.

Take ring 19. Its middle is (19 + 0.5) * 0.5 = 9.75, which is 0.25 from the elbow and so less than kStep. Its first triangle is 19 * 2 * 8 = 304. If triangles 304 to 319 all came back unbound, BoneOf would give -1 for triangle 304, expected would be -1, and all sixteen comparisons would hold. The only other guard is that the reported bound equals freed, and both of those are numbers the operations report about themselves.

With the new lines, first holds that same value but must be kLeftUpperArm or kLeftLowerArm before it serves as the expectation. For the unbound ring, first is -1 and the check fails with the ring's position in the message. If the ring goes whole to the upper arm, first is kLeftUpperArm and everything passes as it does now. I do not fix which of the two bones each ring must take, since the comment deliberately leaves that open.

The same test also trusts freed too readily: it only has to be positive and to match the later bound. I want to compare it with the bindings themselves. After FreeLimbSeams, the number of triangles without a bone must equal freed, and so must the number of triangles whose bones differ from the jagged start. Together these two say that freeing did nothing except unbind. After binding again, no triangle may be unbound, exactly freed triangles may have changed, and settled must be 0 because no triangle should hold two bones at that point.

The test without an eligible bone has a different weakness. It hands over a freshly constructed BoneBindings and checks afterwards that no set has a bit. That shows nothing is added, but an implementation that cleared all bindings in this situation would pass as well, because there is nothing to clear. It also ignores settled, so a triangle bound twice and then resolved would go unnoticed.

I keep that empty case and follow it with a small populated one. Setting the range of 3 triangles from 0 for kHead and the range of 3 from 2 for kLeftCalf gives triangles 0 and 1 to the head, triangles 3 and 4 to the calf, and triangle 2 to both, while triangle 5 has none. An implementation that cleared everything passes the present check. Under the new one, bindings[kHead] no longer equals its earlier set, so the test fails. Both counts must be 0 as well.

I could fill those bindings by running GuessBindings first, as other tests probably do. I prefer the handmade ranges, because they make the three kinds of triangle explicit and do not depend on how good a guess is. The assertions on triangles 0, 2, 4 and 5 confirm the starting state, and they rely on BoneOf answering -2 for a triangle with more than one bone.

In the first test, the loop asserts that each triangle ends with a bone, and same counts agreement with the guess only where t % 3 == 0. A triangle such as t = 4, bound once before the call, could move from one bone to another and no assertion in that loop would object. The new lines take a copy called before and require that a triangle with exactly one bone there still has it. A triangle that had none must now have an eligible bone, which is what the contract promises for the bones taken.

There is also a total for that test. The only triangles that may differ from before are the unbound ones, which gain a bone, and the single doubled one, which loses one. So the number that changed must be unbound + 1. This agrees with the existing expectations that counts.bound equals unbound and counts.settled equals 1, but it is measured from the sets rather than reported by the function.

The far-triangle test checks that changed is at least 1 and that ten times changed is at most count. For a mesh of 2048 triangles, any answer from 1 to 204 passes, whatever really moved. The new lines compare changed with the number of triangles that differ from before. They also require that each of those had one bone earlier and has one eligible bone now, which matches the contract that only singly bound triangles move. The loose upper limit stays, because it judges the quality of the guess and not the honesty of the count.

That test also indexes with unbound after asserting only that moved was found. If no triangle had been picked, unbound would presumably still hold a negative starting value and the later failure would be confusing to read. An assertion beside the one for moved stops the test at the real cause.

Three small helpers serve these comparisons: SameBones, CountChanged and CountUnbound. Comparing BoneOf values would be shorter, but BoneOf maps every multiple binding to -2, so a triangle moving from one pair of bones to another pair would look unchanged. SameBones therefore compares membership in each of the NUM_BONES sets. CountUnbound also replaces the counting loop in the first test, so that number is defined in one place. CountChanged and CountUnbound take a triangle count, because Test answers true for an index outside the set and the walk has to stay within the mesh.

I leave the meshes, seeds, seam shape and existing thresholds alone, since changing the input would blur what the stronger checks prove. The new expectations follow from the documented behaviour of the three operations and from the fixture values, so they should hold on the program as it stands, though that still has to be confirmed by running the suite. Copying BoneBindings is cheap here: 37 inline sets of 256 bytes of bits each, with no allocation.

@@ -34,6 +34,34 @@
         }
     }
     return found;
+}
+
+// Whether triangle t is bound to exactly the same bones (none and several included) in both.
+bool SameBones(const BoneBindings& a, const BoneBindings& b, int t) {
+    for (int bone = 0; bone < NUM_BONES; ++bone) {
+        if (a[bone].Test(t) != b[bone].Test(t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the first count triangles are not bound to the same bones in both.
+int CountChanged(const BoneBindings& a, const BoneBindings& b, int count) {
+    int changed = 0;
+    for (int t = 0; t < count; ++t) {
+        changed += SameBones(a, b, t) ? 0 : 1;
+    }
+    return changed;
+}
+
+// How many of the first count triangles have no bone.
+int CountUnbound(const BoneBindings& bindings, int count) {
+    int unbound = 0;
+    for (int t = 0; t < count; ++t) {
+        unbound += BoneOf(bindings, t) == -1 ? 1 : 0;
+    }
+    return unbound;
 }
 
 }  // namespace
@@ -85,17 +113,25 @@
         }
     }
     ASSERT_GE(doubled, 0);
-    int unbound = 0;
-    for (int t = 0; t < count; ++t) {
-        unbound += BoneOf(bindings, t) == -1 ? 1 : 0;
-    }
+    const int unbound = CountUnbound(bindings, count);
+    const BoneBindings before = bindings;
 
     const BindUnboundCounts counts = BindUnboundTriangles(*mesh, skeleton, bindings);
     EXPECT_EQ(counts.bound, unbound);
     EXPECT_EQ(counts.settled, 1);
+    // Only the unbound triangles and the doubly bound one change.
+    EXPECT_EQ(CountChanged(before, bindings, count), unbound + 1);
     int same = 0;
     for (int t = 0; t < count; ++t) {
-        ASSERT_GE(BoneOf(bindings, t), 0) << "triangle " << t;
+        const int bone = BoneOf(bindings, t);
+        const int earlier = BoneOf(before, t);
+        ASSERT_GE(bone, 0) << "triangle " << t;
+        if (earlier >= 0) {
+            // A triangle that had one bone keeps it.
+            EXPECT_EQ(bone, earlier) << "triangle " << t;
+        } else if (earlier == -1) {
+            EXPECT_TRUE(skeleton.eligible[bone]) << "triangle " << t;
+        }
         same += t < loose && t % 3 == 0 && BoneOf(bindings, t) == BoneOf(guessed, t) ? 1 : 0;
     }
     EXPECT_GE(same * 10, forgotten * 9);
@@ -113,8 +149,24 @@
     BoneBindings bindings;
     const BindUnboundCounts counts = BindUnboundTriangles(*mesh, skeleton, bindings);
     EXPECT_EQ(counts.bound, 0);
+    EXPECT_EQ(counts.settled, 0);
     for (const TriangleSet& bound : bindings) {
         EXPECT_FALSE(bound.Any());
+    }
+    // Nor in bindings that hold triangles of one bone, of two and of none.
+    ASSERT_GT(mesh->TriangleCount(), 5);
+    bindings[kHead].SetRange(0, 3);
+    bindings[kLeftCalf].SetRange(2, 3);
+    ASSERT_EQ(BoneOf(bindings, 0), kHead);
+    ASSERT_EQ(BoneOf(bindings, 2), -2);
+    ASSERT_EQ(BoneOf(bindings, 4), kLeftCalf);
+    ASSERT_EQ(BoneOf(bindings, 5), -1);
+    const BoneBindings before = bindings;
+    const BindUnboundCounts again = BindUnboundTriangles(*mesh, skeleton, bindings);
+    EXPECT_EQ(again.bound, 0);
+    EXPECT_EQ(again.settled, 0);
+    for (int b = 0; b < NUM_BONES; ++b) {
+        EXPECT_TRUE(bindings[b].Equals(before[b])) << "bone " << b;
     }
 }
 
@@ -142,6 +194,7 @@
         }
     }
     ASSERT_GE(moved, 0);
+    ASSERT_GE(unbound, 0);
     const BoneBindings before = bindings;
     const int changed = RebindFarTriangles(*mesh, skeleton, bindings);
     // Back to a calf (the test character's legs stand close: the inner side may be nearer the
@@ -149,6 +202,17 @@
     EXPECT_TRUE(BoneOf(bindings, moved) == kLeftCalf || BoneOf(bindings, moved) == kRightCalf)
         << BoneOf(bindings, moved);
     EXPECT_EQ(BoneOf(bindings, unbound), -1);
+    // The count is that of the triangles that changed, each from one bone to an eligible one.
+    EXPECT_EQ(CountChanged(before, bindings, count), changed);
+    for (int t = 0; t < count; ++t) {
+        if (SameBones(before, bindings, t)) {
+            continue;
+        }
+        const int bone = BoneOf(bindings, t);
+        EXPECT_GE(BoneOf(before, t), 0) << "triangle " << t;
+        ASSERT_GE(bone, 0) << "triangle " << t;
+        EXPECT_TRUE(skeleton.eligible[bone]) << "triangle " << t;
+    }
     // The guess on the test character is mostly right: few of its triangles move.
     EXPECT_GE(changed, 1);
     EXPECT_LE(changed * 10, count);
@@ -200,13 +264,26 @@
         }
     }
 
+    const int count = mesh->TriangleCount();
+    const BoneBindings jagged = bindings;
     const int freed = FreeLimbSeams(*mesh, skeleton, bindings);
     EXPECT_GT(freed, 0);
-    EXPECT_EQ(BindUnboundTriangles(*mesh, skeleton, bindings).bound, freed);
+    // Freeing unbinds that many triangles and leaves the others alone.
+    EXPECT_EQ(CountUnbound(bindings, count), freed);
+    EXPECT_EQ(CountChanged(jagged, bindings, count), freed);
+    const BoneBindings opened = bindings;
+    const BindUnboundCounts counts = BindUnboundTriangles(*mesh, skeleton, bindings);
+    EXPECT_EQ(counts.bound, freed);
+    EXPECT_EQ(counts.settled, 0);
+    EXPECT_EQ(CountUnbound(bindings, count), 0);
+    EXPECT_EQ(CountChanged(opened, bindings, count), freed);
     for (int ring = 0; ring + 1 < kRings; ++ring) {
         const double middle = (ring + 0.5) * kStep;
-        // The two rings beside the elbow may go either way, each whole.
-        const int expected = std::fabs(middle - 10.0) < kStep ? BoneOf(bindings, ring * 2 * kSides)
+        // The two rings beside the elbow may go either way, each whole to one bone of the arm.
+        const int first = BoneOf(bindings, ring * 2 * kSides);
+        EXPECT_TRUE(first == kLeftUpperArm || first == kLeftLowerArm)
+            << "ring at " << middle << " has " << first;
+        const int expected = std::fabs(middle - 10.0) < kStep ? first
                              : middle < 10.0                  ? kLeftUpperArm
                                                               : kLeftLowerArm;
         for (int t = ring * 2 * kSides; t < (ring + 1) * 2 * kSides; ++t) {
